The colour-resource calls hide some of their failures. WriteProfileList returns the number of profiles even when ICMLIST.TXT could not be written, so a stale or missing list looks like success. Both colour operators accept a number field that is empty, garbled or out of range and build the resource with a value the job never gave. When an operator refuses a call itself, its bare 0 gives no reason.

A failed list write should return -1 and malformed numbers should be refused. The last error should tell an unavailable library, a malformed argument and a refused profile name apart.

WriteProfileList collects the profile lines, calls qp::WriteFileAtomic for ICMLIST.TXT and then returns count without looking at the result of the write. If the write fails while two profiles are found, the answer is 2, exactly as in the good case. Whatever reads the list afterwards finds an old file or none, and the return value gives no hint of it.

The resource index code in the same file already tests the result of WriteFileAtomic and answers -1 when it is false. I want the profile list to follow that convention. A result of 0 would be wrong here, because 0 is also the legitimate count for a folder without usable profiles. The start-up code calls WriteProfileList as a plain statement and ignores the result, so the new value cannot upset it, and the successful count stays as it is.

The second problem is in the operators. Both read their numbers with std::atoi, which cannot report an error: text without digits gives 0, trailing characters are dropped, and a value outside int has undefined behaviour. Since 0 is accepted both as an intent and as a kind, a broken argument turns into a plausible request and the colour library builds a resource nobody asked for.

Take MakeCrdOperator with "photo.icm|high". At present atoi gives 0, so makeCRD is called with intent 0 and the operator can answer 1. With a checked read, the field has no digits, the operator answers 0 and makeCRD is not called. For MakeColorSpaceOperator, "photo.icm|1|2x" currently runs with kind 2 and the name "temprgb"; it should be refused because of the stray "x". The well-formed "photo.icm|1|3" must still pass intent 1, kind 3 and "tempcmyk".

I put the check in one small helper, ReadNumber, because three fields need the same rule. It cuts the field at the next "|" or at the end of the text, converts it with std::strtoll, and requires at least one digit and nothing but blanks after the number. strtoll works in at least 64 bits and clamps on overflow, so a comparison with INT32_MIN and INT32_MAX catches every value that does not fit, without consulting errno. std::from_chars would also report errors, but it refuses leading blanks and a plus sign, both of which atoi accepts. I don't want to reject arguments that are merely spaced differently.

Cutting at the next bar matters for compatibility. With atoi, "photo.icm|1|2" given to the rendering-dictionary operator yields intent 1, because the conversion stops at the bar. If I demanded that the number run to the end of the whole argument, that text would suddenly fail. Ending the field at the bar keeps it working, and it lets the same helper read the middle field of the colour-space argument.

The third gap is the meaning of 0. Today a missing library entry, a null argument, a missing bar, a kind outside 0 to 7 and a refused profile name all end in the same bare return. The interpreter side hands the operator's result straight on, so the numeric answers should stay 0 and 1. Distinct negative codes would probably reach job PostScript, which is the wrong place for them. The platform already has a last-error channel, and module loading in this program uses it to explain a null result, so I use qp::SetLastError for the reason.

Three codes are enough: 120 when the library entry is not available, 87 for a malformed argument, and 123 for a profile name that BareName refuses. A helper called Refuse sets the code and returns 0, which keeps each check at two lines. This also means splitting the combined conditions. The makeCRD and makeColorSpace tests are separated from the null-argument test, and the kind range is separated from the profile name. The name rules themselves don't change, only the reason that goes with the refusal.

There is one limit I want to state plainly. When makeCRD or makeColorSpace is actually called and fails, the operator still answers 0 and I leave the last error as the library left it. Overwriting it with a code of mine would destroy information. The comment at the top of the file should therefore speak only of calls refused before they reach the library, and it should also record the -1 of WriteProfileList.

Tests should pin down that an empty field, "high", "2x" and "99999999999" are refused with 87 and without a library call, while " 1 " is still read as 1. A kind of 8 should give 87, and a refused name with valid numbers should give 123. For the list, making ICMLIST.TXT unwritable should give -1. The existing expectation of 2 for a successful write has to keep holding, and it does, because that path still returns count.

@@ -1,7 +1,10 @@
 // Colour-resource calls of the console; see colorres.h. The colour library is bound once by
 // name and never freed; without it the profile list is left as it is and both operators
 // answer 0. A profile named by job PostScript must be a bare file name: a job cannot make the
-// colour library open a file outside the colour folder.
+// colour library open a file outside the colour folder. An operator call refused before it
+// reaches the library sets the last error: 120 without the library entry, 87 for a malformed
+// argument, 123 for a refused profile name. WriteProfileList answers -1 when the list cannot
+// be written.
 #include "colorres.h"
 
 #include "hostsys.h"
@@ -77,6 +80,32 @@
     return count;
 }
 
+constexpr qp::DWORD kNotAvailable = 120;
+constexpr qp::DWORD kBadArgument = 87;
+constexpr qp::DWORD kBadName = 123;
+
+// The operators' answer to a call they refuse; the last error says why.
+int32_t Refuse(qp::DWORD error) {
+    qp::SetLastError(error);
+    return 0;
+}
+
+// Reads the number field that starts at `start` and ends at the next "|" or with the text.
+// Blanks around the number are allowed; false for no digits, other characters or a value
+// beyond 32 bits.
+bool ReadNumber(const std::string& text, std::size_t start, int32_t& value) {
+    const std::string field = text.substr(start, text.find('|', start) - start);
+    char* end = nullptr;
+    long long number = std::strtoll(field.c_str(), &end, 10);
+    std::size_t used = static_cast<std::size_t>(end - field.c_str());
+    if (used == 0 || field.find_first_not_of(" \t\r\n", used) != std::string::npos)
+        return false;
+    if (number < INT32_MIN || number > INT32_MAX)
+        return false;
+    value = static_cast<int32_t>(number);
+    return true;
+}
+
 } // namespace
 
 int WriteProfileList() {
@@ -102,7 +131,8 @@
                 ++count;
             }
         }
-    qp::WriteFileAtomic(hostsys::FilePath("ICMLIST.TXT"), list);
+    if (!qp::WriteFileAtomic(hostsys::FilePath("ICMLIST.TXT"), list))
+        return -1;
     return count;
 }
 
@@ -113,42 +143,49 @@
 }
 
 int32_t MakeCrdOperator(const char* argument) {
-    if (!g_Color.makeCRD || !argument)
-        return 0;
+    if (!g_Color.makeCRD)
+        return Refuse(kNotAvailable);
+    if (!argument)
+        return Refuse(kBadArgument);
     std::string text = argument;
     std::size_t bar = text.find('|');
-    if (bar == std::string::npos)
-        return 0;
+    int32_t intent = 0;
+    if (bar == std::string::npos || !ReadNumber(text, bar + 1, intent))
+        return Refuse(kBadArgument);
     std::string profile = text.substr(0, bar);
-    int32_t intent = std::atoi(text.c_str() + bar + 1);
     std::string path;
     if (profile.rfind("NRVL", 0) == 0) {
         path = "_ICC_" + profile.substr(4);
         if (!BareName(path))
-            return 0;
+            return Refuse(kBadName);
     } else {
         if (!BareName(profile))
-            return 0;
+            return Refuse(kBadName);
         path = g_Color.colorFolder + "\\" + profile;
     }
     return g_Color.makeCRD(path.c_str(), intent, "temp") ? 1 : 0;
 }
 
 int32_t MakeColorSpaceOperator(const char* argument) {
-    if (!g_Color.makeColorSpace || !argument)
-        return 0;
+    if (!g_Color.makeColorSpace)
+        return Refuse(kNotAvailable);
+    if (!argument)
+        return Refuse(kBadArgument);
     std::string text = argument;
     std::size_t bar1 = text.find('|');
     std::size_t bar2 = bar1 == std::string::npos ? bar1 : text.find('|', bar1 + 1);
-    if (bar2 == std::string::npos)
-        return 0;
+    int32_t intent = 0;
+    int32_t kind = 0;
+    if (bar2 == std::string::npos || !ReadNumber(text, bar1 + 1, intent) ||
+        !ReadNumber(text, bar2 + 1, kind))
+        return Refuse(kBadArgument);
     std::string profile = text.substr(0, bar1);
-    int32_t intent = std::atoi(text.c_str() + bar1 + 1);
-    int32_t kind = std::atoi(text.c_str() + bar2 + 1);
     static const char* const kNames[8] = {"temprgb",  "temprgb", "temprgb",  "tempcmyk",
                                           "tempgray", "temprgb", "tempcmyk", "temprgb"};
-    if (kind < 0 || kind > 7 || !BareName(profile))
-        return 0;
+    if (kind < 0 || kind > 7)
+        return Refuse(kBadArgument);
+    if (!BareName(profile))
+        return Refuse(kBadName);
     std::string path = g_Color.colorFolder + "\\" + profile;
     return g_Color.makeColorSpace(path.c_str(), intent, kind, kNames[kind]) ? 1 : 0;
 }
